The error balloon's shape is written down more than once. The code that places the balloon uses an offset of 16, which only makes sense together with the tail tip drawn at x 22 in the painting code, and a comment has to warn that the two must change together. The position of the warning picture is likewise repeated in the layout margins. Please give each of these measurements a single home, so that adjusting the tail, the shadow or the picture cannot leave placement and painting out of step. Balloons must look and sit exactly as they do today.

The balloon is a widget that paints its own outline, so two pieces of code must agree on its shape. `buildBalloon()` decides where the widget goes and where its contents sit, and `paintEvent()` draws the body, the shadow and the tail. Today the agreement exists only in literal numbers and in comments that explain how they relate.

The clearest case is the tail. `paintEvent()` draws a pie slice in `QRectF(12, -10, 20, 20)`, whose centre is (22, 0), and that centre is the tip. `buildBalloon()` starts from `QPoint(-16, anchor->height() - 3)`, and the -16 is really 6 minus 22: the tip should land 6 pixels inside the left edge of the anchor. The same 16 appears again in the item view branch, as `item.center().x() - 16`.

The comment above `drawPie()` admits the coupling, because it says that moving the slice means changing the offset of 16 as well. If somebody moves the tip to x 30 in the painting code alone, everything still compiles, but the tail points 14 pixels inside the field instead of 6. The offset also occurs twice, so even a careful change can fix text fields and miss item views.

The contents have a smaller version of the same problem. The left margin is `warning.width() + 13`, where 13 is the picture's x of 9 plus a gap of 4, and the 9 returns in `picture->move(9, 12)`. The 12 is both the top margin and the y of the picture. Moving the picture therefore means finding the matching parts of the margins by arithmetic.

In `paintEvent()` the shadow takes 3 pixels below the body, the array holds four alpha values and the loop runs four times. These are one fact, since the first outline coincides with the edge of the body and three more follow below it. The rectangle `r` is also never drawn as it stands: each use shrinks it by one pixel at the right and the bottom to make room for the pen.

I want to name the measurements once, next to the markers and the red colour, and let both functions compute from them. The tail gets its x, the room above the body and the length of its sides. The shadow gets its height, the body its corner radius, and the contents their top, their margin and the gap after the picture. The 6 and the 3 that say how far the tip reaches into its target get names too, because those are the intended values and 16 is only a by-product.

With those names, the position is best calculated in terms of the tip. I pick the point that the tip should touch, map it to the parent, and subtract `kTailX` at the end to get the corner of the widget. This happens in one place for fields and for item views, so the tail's own x no longer enters either branch. I put the calculation into a local function, `balloonPosition()`, because it needs just the anchor and the parent, and `buildBalloon()` then reads as a sequence of steps.

A simpler alternative would be one constant for the 16. That would remove the repetition inside `buildBalloon()`, but it would leave the relation to the 22 in a comment, which is the actual weakness. Private methods or static members would also work, but they would put measurements into the class declaration that concern nobody outside this implementation. File-local names are enough.

Take a field at (40, 100) in its window, 24 pixels high, with the window as the balloon's parent. The present code starts from (-16, 21), maps it to (24, 121) and places the balloon there, so the tip is at x 46. The new code starts from the tip at (6, 21), maps it to (46, 121) and subtracts 22, which again gives (24, 121). The mapping between widgets of one window is a plain shift, so subtracting after it gives the same result as subtracting before it.

For an item view, take a current item whose rectangle starts at (0, 40) in the viewport and is 200 wide and 20 high. Its `center().x()` is 99 and its `bottom()` is 59, so the present start is (83, 56). The new tip is (105, 56), and 22 less is 83 once more. I keep `bottom()` for items and `height()` for fields, although the two differ by one pixel for a rectangle that starts at 0. Unifying them would move one of the two kinds of balloon, and nothing should move here.

The clamp at the left edge has to stay behind the subtraction, because it concerns the corner of the widget and not the tip. A field at x 4 gives a corner at -12, which becomes 0, and the tip is then painted at x 22 although the wanted point is at x 10. That is today's behaviour and it remains. The maximum width still works from the clamped x, so a parent 400 wide with x at 50 leaves 342 as before.

For the painting I define `body` directly as the rectangle that is filled, including the pixel for the pen, and draw each shadow outline as `body` moved down by `i`. In a balloon 200 by 60, `r` today starts at (0.5, 7.5) and measures 200 by 50, and the body drawn from it measures 199 by 49, so its lower edge is at 56.5. The fourth outline, with `i` at 3, runs from 10.5 to 59.5. The new `body` has the same 199 by 49 at the same origin, and moving it by 3 gives 10.5 to 59.5 again. The half-pixel shift stays, so the lines remain sharp.

The array size and the loop bound both follow from `kShadowHeight`, which stays at 3, so there are still four passes with the same four alpha values. One dependency remains that I would rather explain than compute: the sides of the tail are 10 long and lean 30 degrees, so they reach about 8.7 pixels down, and this must exceed the 7 pixels of room above the body or a gap opens. A short comment beside the constant is the right place for that. The comments that quote the old literals need rewording, and the warning about changing 16 in step can go.

Callers pass a parent and often an anchor to `showError()` and `showCommandError()`, and no signature changes, so they get the same balloons as now. A test should pin the position for a plain field, for an item view with a current item and for a field close to the left edge, using the numbers above. It could also render a balloon and check that a pixel just below (22, 0) has the red of the body, which would tie the painted tip to the calculated position. The contents can be checked by the layout's left margin, which for a picture 16 wide is 29 both before and after.

@@ -32,6 +32,48 @@
 const QLatin1String kUpdateMarker("[UPDATE]");
 const QLatin1String kEmailMarker("[EMAIL]");
 const QColor kErrorRed(201, 27, 0);
+
+// The shape of the balloon in its own coordinates, in pixels. buildBalloon() places the widget and
+// its contents by these values, and paintEvent() draws by them. The tip of the tail lies on the
+// upper edge of the widget, and the body begins kTailHeight below it.
+constexpr int kTailX = 22;
+constexpr int kTailHeight = 7;
+// The length of the tail's sides. They lean 30 degrees and so reach down by about 0.87 of it, which
+// has to be more than kTailHeight, or a gap opens between tail and body.
+constexpr int kTailSide = 10;
+constexpr int kShadowHeight = 3;
+constexpr qreal kCornerRadius = 4.5;
+constexpr int kContentTop = 12;
+constexpr int kContentMargin = 9;
+constexpr int kPictureGap = 4;
+// How far the tip reaches into its target: to the right of the starting x, and above the lower edge.
+constexpr int kTipInset = 6;
+constexpr int kTipOverlap = 3;
+
+// The top left corner of the balloon, in coordinates of the parent, that puts the tip of the tail
+// on the anchor. Near the left edge of the parent the corner stops at x 0 and the tip lies further
+// right than wanted.
+QPoint balloonPosition(QWidget *anchor, const QWidget *parent)
+{
+    QWidget *target = anchor;
+    QPoint tip(kTipInset, anchor->height() - kTipOverlap);
+    if (auto *view = qobject_cast<QAbstractItemView *>(anchor)) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            // For an item view the tail points at the middle of the current item instead.
+            // visualRect() answers in viewport coordinates, so the mapping starts from the viewport.
+            const QRect item = view->visualRect(current);
+            target = view->viewport();
+            tip = QPoint(item.center().x() + kTipInset, item.bottom() - kTipOverlap);
+        }
+    }
+    // mapTo() needs an ancestor, and the parent need not be one of the anchor. The way therefore
+    // goes up to the window and down again to the parent, which requires that both are in the same
+    // window.
+    const QWidget *window = parent->window();
+    const QPoint corner = parent->mapFrom(window, target->mapTo(window, tip)) - QPoint(kTailX, 0);
+    return QPoint(qMax(corner.x(), 0), corner.y());
+}
 } // namespace
 
 QString WError::commandTitle(qint32 code)
@@ -167,26 +209,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     hide();
 
-    // The tip of the tail is painted at x 22 of the balloon, so with -16 it lands 6 pixels inside
-    // the left edge of the anchor, and 3 pixels above its lower edge.
-    QPoint p(-16, anchor->height() - 3);
-    QWidget *pointFrom = anchor;
-    if (auto *view = qobject_cast<QAbstractItemView *>(anchor)) {
-        const QModelIndex current = view->currentIndex();
-        if (current.isValid()) {
-            const QRect item = view->visualRect(current);
-            // For an item view the tail points at the current item instead. visualRect() answers
-            // in viewport coordinates, so the mapping below has to start from the viewport.
-            p = QPoint(item.center().x() - 16, item.bottom() - 3);
-            pointFrom = view->viewport();
-        }
-    }
-    // mapTo() needs an ancestor, and the parent need not be one of the anchor. The way therefore
-    // goes up to the window and down again to the parent, which requires that both are in the same
-    // window.
-    p = pointFrom->mapTo(parentWidget()->window(), p);
-    p = parentWidget()->mapFrom(parentWidget()->window(), p);
-    p.setX(qMax(p.x(), 0));
+    const QPoint p = balloonPosition(anchor, parentWidget());
     // Leaves 8 pixels free at the right: in a parent 400 wide with x at 50, the balloon gets at
     // most 342. It uses the x already clamped to 0 and must come before the resize below, which it
     // bounds.
@@ -213,9 +236,10 @@
     const QPixmap warning = pngPixmap(QStringLiteral(":/werror/warning"));
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(1);
-    // The picture is not in the layout but placed by hand at x 9, so the left margin keeps its
-    // room: a picture 16 wide ends at 25 and the text starts at 29.
-    layout->setContentsMargins(warning.width() + 13, 12, 9, 9);
+    // The picture is not in the layout but placed by hand, so the left margin keeps its room: a
+    // picture 16 wide ends at 25 and the text starts at 29.
+    layout->setContentsMargins(kContentMargin + warning.width() + kPictureGap, kContentTop, kContentMargin,
+                               kContentMargin);
     if (!mTitle.isEmpty()) {
         auto *title = new QLabel(mTitle, this);
         title->setTextFormat(Qt::PlainText);
@@ -230,7 +254,7 @@
     layout->addWidget(text);
     auto *picture = new QLabel(this);
     picture->setPixmap(warning);
-    picture->move(9, 12);
+    picture->move(kContentMargin, kContentTop);
 
     move(p);
     resize(sizeHint());
@@ -336,27 +360,27 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keeps 7 pixels above the body for the tail and 3 below for the shadow. The half pixel puts
-    // one-pixel lines on pixel centres, which keeps them sharp under antialiasing.
-    const QRectF r = QRectF(rect()).adjusted(0, 7, 0, -3).translated(0.5, 0.5);
+    // Keeps room above the body for the tail and below for the shadow, and one pixel more at the
+    // right and the bottom for the pen. The half pixel puts one-pixel lines on pixel centres, which
+    // keeps them sharp under antialiasing.
+    const QRectF body = QRectF(rect()).adjusted(0, kTailHeight, -1, -kShadowHeight - 1).translated(0.5, 0.5);
     painter.setBrush(Qt::NoBrush);
-    const qreal shadow[4] = {0.32, 0.24, 0.16, 0.08};
+    const qreal shadow[kShadowHeight + 1] = {0.32, 0.24, 0.16, 0.08};
     // Each outline lies one pixel lower and is fainter than the one before. At a height of 60
     // their lower edges are at 56.5, 57.5, 58.5 and 59.5; the body, drawn afterwards down to 56.5,
     // leaves the last three visible as the shadow.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= kShadowHeight; ++i) {
         QColor c(0, 0, 0);
         c.setAlphaF(float(shadow[i]));
         painter.setPen(c);
-        painter.drawRoundedRect(r.adjusted(0, i, -1, i - 1), 4.5, 4.5);
+        painter.drawRoundedRect(body.translated(0, i), kCornerRadius, kCornerRadius);
     }
     const QColor window = palette().color(QPalette::Window);
     painter.setPen(window);
     painter.setBrush(window);
-    painter.drawRoundedRect(r.adjusted(0, 0, -1, -1), 4.5, 4.5);
+    painter.drawRoundedRect(body, kCornerRadius, kCornerRadius);
     painter.setPen(Qt::NoPen);
     // Angles count in sixteenths of a degree. The slice from 240 to 300 degrees has its point at
-    // the circle's centre, (22, 0), and widens downwards into the body; moving it means changing
-    // the offset of 16 in buildBalloon() as well.
-    painter.drawPie(QRectF(12, -10, 20, 20), 240 * 16, 60 * 16);
-}
+    // the circle's centre, (kTailX, 0), and widens downwards into the body.
+    painter.drawPie(QRectF(kTailX - kTailSide, -kTailSide, 2 * kTailSide, 2 * kTailSide), 240 * 16, 60 * 16);
+}
